Loading an Intel HEX file that the editor saved puts the raw records into the editor. No line of them is a macro command, so a macro that exists only as a HEX image cannot be edited, played or saved again. Choosing such a `.hex` file in the open dialog should give the macro back as `PRT` command lines that hold the same bytes, for plain images and for images with a demonstration board's firmware. A `.hex` file that is damaged or has no readable macro block should still load as its text, and other files should load as they do now.

At present `load` ends in the same way for any file it reads: it sets `workFolder` and returns `normaliseLoadedText(decodeFileText(bytes))`. The file name's extension plays no part. That suits text files, but `save` also writes Intel HEX, and for such a file the decoded text is a list of records, not a macro.

A small example shows the effect. A macro of the two bytes 1B 40 is stored at address 0x0400 as a block that starts with its count, so the block is 00 02 1B 40. A plain image can hold it as the record `:0404000000021B409B`, followed by the end record `:00000001FF`. Loading that file today gives exactly those two lines. The tokenizer treats a line as a command only when its first word is `PRT`, so both lines count as something else and yield no bytes. If the user then saves the text as HEX again, the result is an image of an empty macro.

The information needed to do better is already in the file. `macroDataBlock` defines the layout as the macro's bytes preceded by their count, high byte first, and `MacroBlockAddress` says where the block starts in every image. With the new code the same file gives `PRT 1B 40`, which the strict rules for writing a macro read back as 1B 40.

I recognise an image by asking `formatForFileName` for the format of the chosen path, because this is the function that maps a name to a format when saving. Detecting images by content, for instance by a leading colon, would work for any file name, but it could also change what a text file gives. With the extension as the gate, a `.sei` or `.dat` file reaches `normaliseLoadedText` exactly as before.

The reading falls into two steps. `imageBytes` turns the text into a map from address to byte, and `macroInImage` then looks only at the filled run that starts at `MacroBlockAddress`. A map suits this better than joining the data of successive records, because a board image has firmware records before the block and may also fill addresses above it. Joining them would mix program code into the macro.

`imageBytes` is strict about each record. A non-empty line must start with a colon, consist of complete hexadecimal pairs, have the length its first byte states, and add up to zero in the low byte of its sum. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it cannot validate anything by itself. I therefore convert the result back with `toHex` and compare it with the lower-cased digits. An odd number of digits or a stray letter fails that comparison.

Extended-address records need a decision, because a board's firmware may contain one and the firmware records are stored in the image as they stand. The firmware check accepts such a record for address 0 only, so I accept types 02 and 04 when their data bytes are all zero and reject the image otherwise. Any other record type apart from data and end is rejected too. The end record must be present, and no further record may follow it, so a file that was cut short is not mistaken for a complete image.

The block itself is checked with the function that defines it. `macroInBlock` drops the first two bytes, passes the rest to `macroDataBlock`, and accepts the block only if the result equals what the image holds. A wrong count is thus rejected without a second description of the layout in this code. A count of zero is valid and gives an empty text, which is what such an image contains.

The image for `HexVariant::Pic` is different, because each block byte b is stored as b, 0x34. For the macro 1B 40 the bytes from 0x0400 are 00 34 02 34 1B 34 40 34. When the run has an even length and every second byte is 0x34, I take the other bytes and test them as a block, which gives `PRT 1B 40` here as well. The dialog's filter is of no help in telling the variants apart, since the open dialog has no board entries, so the bytes have to decide.

The order of the two attempts matters. A macro of 25 bytes in the interleaved form fills 54 addresses, beginning with 00 34 19 34. Read as a plain block, the first two bytes give a count of 0x0034, which is 52, and 52 plus the two count bytes is exactly 54. A plain reading tried first would accept this and return 52 wrong bytes. The interleaved form therefore goes first. The reverse mistake needs a plain macro of 52 bytes that starts with 19 and has 0x34 at every second place, which I consider too contrived to guard against.

When any of these checks fails, `load` falls through to the normalised text. I considered a message that explains why no macro was found, but the records in the editor already show the user what the file contains, and this is also what the file gives today. One limit follows from testing the whole run: if an interleaved block ended directly before the configuration word at 0x400E, the run would include that word and the file would load as records. That takes a macro of 7685 bytes, far above the 3328 bytes given as that board's capacity, so I accept it.

For the text I write 16 bytes per `PRT` line in upper-case pairs. A single line would carry the same bytes but would be unreadable for a longer macro, and the writers join the bytes of all command lines in order, so the line breaks do not alter the data. Comments and the user's own line division cannot come back, because an image stores bytes only. The lines are joined with CR LF and have no line end at the end, which is the form `normaliseLoadedText` produces, so this result needs no normalising.

I leave the filter list and its preselected index alone. `All Files (*)` already reaches a `.hex` file, and index 1 must keep pointing to the `.sei` entry. `workFolder` is still set before the format is examined, so it receives the folder whether or not a macro is found. The signature of `load` is unchanged, so the editor probably needs nothing new to show the result, as it receives ordinary macro text.

Tests should save a macro as plain HEX, load it, and compare the bytes that `readMacroForWriting` gives for both texts, then do the same for each board variant with usable firmware. A macro of 25 bytes in the interleaved form deserves a case of its own, as does a macro of 17 bytes, which must give two command lines. On the other side, a changed checksum digit, a missing end record and a count that does not match the block should each return the file's records as text. The same image under a `.txt` name should also come back as records.

@@ -3,7 +3,8 @@
  * boards' firmware when asked and builds the filter list from the usable boards. It then asks for
  * a name, completes its extension and picks a writer from that name: plain text, C source,
  * assembler, or Intel HEX with an optional board image. load asks for a file, checks whether the
- * current text may be replaced, and returns the decoded text with its line ends normalised.
+ * current text may be replaced, and returns the decoded text with its line ends normalised. From an
+ * Intel HEX image it takes the macro's bytes instead and returns them as command lines.
  * m_lastPath is shared by both dialogs and steers where the next save dialog starts.
  */
 #include "macro_editor/macro_files.h"
@@ -18,8 +19,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace kvx {
+
+namespace {
+
+// The data bytes of an Intel HEX text by their addresses. Nothing when a line is not a correct
+// record, when a record has a type no saved image holds, or when the end record is missing or has
+// another record after it.
+std::optional<QMap<int, char>> imageBytes(const QString &fileText)
+{
+    QMap<int, char> image;
+    bool ended = false;
+    const QStringList lines = splitFileLines(fileText);
+    for (const QString &fileLine : lines) {
+        const QString line = fileLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (ended || !line.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+
+        // fromHex skips what is no hexadecimal digit, so the way back must give the same digits.
+        const QByteArray digits = line.mid(1).toLatin1().toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (record.toHex() != digits)
+            return std::nullopt;
+        // Count, address (two bytes), type and checksum surround the data.
+        if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5)
+            return std::nullopt;
+        int sum = 0;
+        for (const char c : record)
+            sum += quint8(c);
+        if ((sum & 0xFF) != 0)
+            return std::nullopt;
+
+        const int address = quint8(record.at(1)) * 256 + quint8(record.at(2));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        switch (quint8(record.at(3))) {
+        case 0x00:
+            for (qsizetype i = 0; i < data.size(); ++i)
+                image.insert(address + int(i), data.at(i));
+            break;
+        case 0x01:
+            ended = true;
+            break;
+        case 0x02:
+        case 0x04:
+            // A board's firmware may hold an extended-address record, for address 0 only.
+            if (data.count('\0') != data.size())
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!ended)
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 QString normaliseLoadedText(const QString &text)
 {
@@ -144,12 +204,68 @@
     return writeFile(path, content.toUtf8());
 }
 
+namespace {
+
+// The PIC image holds this byte behind each byte of the data block.
+constexpr char PicFiller = 0x34;
+// The bytes on each command line of a macro taken from an image.
+constexpr qsizetype BytesPerCommandLine = 16;
+
+// The macro bytes of a data block; nothing when its count does not match its length.
+std::optional<QByteArray> macroInBlock(const QByteArray &block)
+{
+    const QByteArray macroBytes = block.mid(2);
+    if (macroDataBlock(macroBytes) != block)
+        return std::nullopt;
+    return macroBytes;
+}
+
+// The macro bytes an image holds from MacroBlockAddress on, in the PIC's form or the plain one.
+std::optional<QByteArray> macroInImage(const QMap<int, char> &image)
+{
+    QByteArray filled;
+    for (int address = MacroBlockAddress; image.contains(address); ++address)
+        filled += image.value(address);
+
+    // The PIC's form is tried first: with 25 macro bytes it would pass for a plain block of 52.
+    bool picForm = filled.size() % 2 == 0;
+    QByteArray picBlock;
+    for (qsizetype i = 0; picForm && i < filled.size(); i += 2) {
+        picBlock += filled.at(i);
+        picForm = filled.at(i + 1) == PicFiller;
+    }
+    if (picForm) {
+        if (const std::optional<QByteArray> macroBytes = macroInBlock(picBlock))
+            return macroBytes;
+    }
+    return macroInBlock(filled);
+}
+
+// The macro of an Intel HEX text as "PRT" lines; nothing when no macro can be read from it.
+std::optional<QString> macroTextFromHex(const QString &fileText)
+{
+    const std::optional<QMap<int, char>> image = imageBytes(fileText);
+    if (!image)
+        return std::nullopt;
+    const std::optional<QByteArray> macroBytes = macroInImage(*image);
+    if (!macroBytes)
+        return std::nullopt;
+    QStringList lines;
+    for (qsizetype i = 0; i < macroBytes->size(); i += BytesPerCommandLine) {
+        const QByteArray words = macroBytes->mid(i, BytesPerCommandLine).toHex(' ').toUpper();
+        lines.append(QStringLiteral("PRT %1").arg(QString::fromLatin1(words)));
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+} // namespace
+
 std::optional<QString> MacroFileOperations::load(const QString &currentText, QString &workFolder)
 {
     UserDialogs::FileRequest request;
     request.filters = QStringList{QStringLiteral("All Files (*)"), QStringLiteral("5200seiData(*.sei)"),
                                   QStringLiteral("Velademo Data(*.dat)")};
-    // Index 1 preselects the .sei entry.
+    // Index 1 preselects the .sei entry. A saved .hex image is chosen through "All Files".
     request.filterIndex = 1;
     request.start = workFolder;
     request.confirmOverwrite = false;
@@ -181,7 +297,13 @@
     }
     // workFolder changes only after a successful read.
     workFolder = QFileInfo(choice.path).absolutePath();
-    return normaliseLoadedText(decodeFileText(bytes));
+    const QString fileText = decodeFileText(bytes);
+    // A .hex file without a readable macro is loaded as its text, like any other file.
+    if (formatForFileName(choice.path) == MacroFormat::IntelHex) {
+        if (const std::optional<QString> macroText = macroTextFromHex(fileText))
+            return macroText;
+    }
+    return normaliseLoadedText(fileText);
 }
 
 } // namespace kvx
